A socket notifier on a descriptor that epoll does not support, such as a regular file or input redirected from one, never fires under this dispatcher: the loop prints that the descriptor cannot be watched and leaves it at that. Code that works under Qt's own Linux loop therefore goes silent here. Read and write notifiers on such descriptors should be activated at every turn of the loop that dispatches sockets, as poll would report them, until they are disabled, and without the warning. The loop may stay awake meanwhile. Exception notifiers on them should stay quiet. Other failures should still be warned about.

The gap starts in watch. It builds an epoll_event from the notifiers that are set, puts the key of the descriptor in it, and calls epoll_ctl with EPOLL_CTL_ADD or EPOLL_CTL_MOD. If the call fails, for whatever reason, the function prints a warning and ends. One of those reasons is not really an error from the caller's side: epoll_ctl gives EPERM when the descriptor refers to something without poll support, and a regular file is the usual case.

Poll treats the same descriptor differently. It reports a regular file as readable and writable at once, every time, and the Qt loop that this dispatcher replaces relies on poll. A reader that works through standard input with a read notifier therefore works there whether the input is a pipe or a file. Here it works for the pipe, and for the file it gets one warning and no activation at all.

Take a read notifier on descriptor 7, which is a regular file. Today event.events is EPOLLIN | EPOLLRDHUP, epoll_ctl returns -1 with errno set to EPERM, and the warning names descriptor 7. The kernel holds no entry for it, so epoll_wait never returns its key, and dispatchSockets has nothing to pass to activate.

What I want is for such a descriptor to behave like a socket that always has something to say. The least intrusive way is to feed it into the batch that dispatchSockets already walks. Its key then goes through the same call to activate, ExcludeSocketNotifiers holds it back through the existing sockets test, and it counts as handled like any other event.

The dispatcher has to remember these descriptors somewhere. FEvents can do that without new state: I keep their events at the front of the vector and let epoll_wait fill the places behind them. The number of standing events is then the size of the vector minus kEventsPerWait. This rests on the constructor giving FEvents exactly kEventsPerWait entries, which it probably does, since the current epoll_wait call uses the vector's size as its limit. That is worth confirming first.

I considered a zero-interval timer for each such notifier instead. It would also fire once per turn, but it would belong to the wrong category: a call that excludes sockets and allows timers would still activate the notifier, and one that excludes timers would silence it. Scanning all watched descriptors at each turn is no better, because avoiding that scan is the reason the class uses epoll in the first place.

With the new code, descriptor 7 goes as follows. epoll_ctl still fails with EPERM, the event is masked with EPOLLIN | EPOLLOUT, and what remains is EPOLLIN, so one event is inserted at the front of FEvents. At the next turn epollWait counts one standing event and calls epoll_wait with a timeout of 0. If no socket is ready it returns 1, and dispatchSockets passes the key of descriptor 7 to activate with EPOLLIN, which is one of the ReadEvents.

An exception notifier on the same file gives a different result. Its event.events is EPOLLPRI, the mask leaves 0, and nothing is inserted. That matches poll, which does not report priority data for a regular file. It also matters for the loop, because a standing event that no notifier wants would keep the loop turning for nothing.

Blocking needs care in two functions. waitTimeout should return 0 when there is a standing event, so that processEvents does not announce with aboutToBlock a block that will not happen. That is not sufficient alone: a slot connected to aboutToBlock can enable a notifier after the timeout has been computed, and the loop would then sleep on a descriptor that is ready. epollWait therefore sets its timeout to 0 itself whenever it counts a standing event. The price is a loop that does not sleep while such a notifier is enabled, which is what an always-ready descriptor means under poll too.

The loop in dispatchSockets is the delicate part. It currently indexes FEvents while handlers run, which is harmless as long as the vector keeps its length. From now on a handler that disables its notifier at the end of the file shortens the vector, and one that enables another lengthens it, so the remaining indices would point at the wrong events or past the end. I copy the ready part into a local batch and walk that. The cost is one small allocation for a turn that has events, and none for a turn without them.

The copy can still hold an event whose notifier a previous handler has removed. That situation already exists for ordinary sockets, and activate probably deals with it by comparing the generation in the key with the current one. The standing events carry the same kind of key from KeyOf, so they should get the same protection.

Removal happens in two places. When the last notifier of a descriptor goes, unregisterSocketNotifier must take the standing event out, and it has to do so before watched is cleared, because the key depends on watched.generation. EPOLL_CTL_DEL fails for these descriptors, but its result is ignored already. When one of several notifiers goes, watch runs again, so I drop the old event there before calling epoll_ctl and insert a fresh one only if the kernel answers EPERM again. If the file has been closed in the meantime, the call fails with EBADF, the standing event is gone and the usual warning appears.

That also settles which failures stay visible. Only EPERM takes the new path, and every other errno reaches qWarning with the same text as before. For sockets, epoll_ctl succeeds and watch returns as it does today. With no standing event the count is 0, so epoll_wait writes to the start of the buffer with the timeout it was given, provided that the size of the vector is as I expect.

A test should open a temporary file with a few bytes in it, attach a read notifier, read in the slot and disable the notifier at the end of the file, then check that all bytes arrived and that no further activation follows. A second case should check that a turn with ExcludeSocketNotifiers leaves the notifier alone. I would also pin down a pipe and a file served in the same turn, a handler that disables a second file notifier waiting in the same batch, and an exception notifier on a file that stays silent while a waiting loop still sleeps until its timer.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t ReadEvents = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
 constexpr std::uint32_t WriteEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t ExceptionEvents = EPOLLPRI;
+
+// What poll reports of a descriptor that epoll refuses: always ready to read and to write,
+// never an exception.
+constexpr std::uint32_t StandingEvents = EPOLLIN | EPOLLOUT;
 
 std::uint64_t KeyOf(int fd, std::uint32_t generation) {
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
@@ -29,6 +33,26 @@
 int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
     const auto left = due - std::chrono::steady_clock::now();
     return static_cast<int>(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// epoll refuses descriptors that cannot be waited for: a regular file, say, or /dev/null. Poll,
+// and so Qt's own loop, takes them for always ready, and this loop does the same: their events
+// stand at the front of the buffer, before the kEventsPerWait places that epoll_wait fills.
+int StandingCount(const std::vector<epoll_event>& events) {
+    return static_cast<int>(events.size()) - kEventsPerWait;
+}
+
+// An event that no notifier could want is left out: it would keep the loop awake for nothing.
+void AddStanding(std::vector<epoll_event>& events, epoll_event event) {
+    event.events &= StandingEvents;
+    if (event.events != 0) events.insert(events.begin(), event);
+}
+
+void DropStanding(std::vector<epoll_event>& events, std::uint64_t key) {
+    const auto end = events.begin() + StandingCount(events);
+    const auto found =
+        std::find_if(events.begin(), end, [key](const epoll_event& event) { return event.data.u64 == key; });
+    if (found != end) events.erase(found);
 }
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -76,6 +100,7 @@
 
 int TEpollEventDispatcher::waitTimeout(QEventLoop::ProcessEventsFlags flags) const {
     if (!(flags & QEventLoop::WaitForMoreEvents) || FInterrupted) return 0;
+    if (StandingCount(FEvents) > 0) return 0;  // something is ready already: the loop will not block
     if (FTimerOrder.empty()) return -1;
     return MillisecondsUntil(FTimerOrder.begin()->first);
 }
@@ -109,22 +134,30 @@
     ppoll(&wakeUp, 1, &wait, nullptr);  // an interruption by a signal only ends the pause early
 }
 
+// The standing events are ready at every call, and count as such; the sockets are then only
+// looked at. The timeout is checked here too, since a slot of aboutToBlock may enable a
+// notifier after the timeout was chosen.
 int TEpollEventDispatcher::epollWait(int timeout) {
-    const int ready = epoll_wait(FEpoll, FEvents.data(), static_cast<int>(FEvents.size()), timeout);
+    const int standing = StandingCount(FEvents);
+    if (standing > 0) timeout = 0;
+    const int ready = epoll_wait(FEpoll, FEvents.data() + standing, kEventsPerWait, timeout);
     if (ready < 0 && errno != EINTR) Fail("epoll_wait");
-    return std::max(ready, 0);
+    return standing + std::max(ready, 0);
 }
 
 // Wake-ups are taken even when sockets are excluded, or the next wait would return at once.
+// The batch is a copy: a handler that enables or disables a notifier may add a standing event
+// to the buffer or drop one, and so move all that follow it.
 int TEpollEventDispatcher::dispatchSockets(int ready, bool sockets) {
+    const std::vector<epoll_event> batch(FEvents.begin(), FEvents.begin() + ready);
     int handled = 0;
-    for (int i = 0; i < ready; ++i) {
-        if (FEvents[i].data.u64 == kWakeUpKey) {
+    for (const epoll_event& event : batch) {
+        if (event.data.u64 == kWakeUpKey) {
             drainWakeUps();
             continue;
         }
         if (!sockets) continue;
-        activate(FEvents[i].data.u64, FEvents[i].events);
+        activate(event.data.u64, event.events);
         ++handled;
     }
     return handled;
@@ -188,8 +221,10 @@
         watch(fd, watched, false);
         return;
     }
-    // The descriptor may be closed already (the kernel then forgot it by itself).
+    // The descriptor may be closed already (the kernel then forgot it by itself), or be one
+    // that epoll refused and never knew: a failure means nothing here.
     epoll_ctl(FEpoll, EPOLL_CTL_DEL, fd, nullptr);
+    DropStanding(FEvents, KeyOf(fd, watched.generation));
     watched = {};
 }
 
@@ -204,7 +239,13 @@
     event.events = (watched.read ? EPOLLIN | EPOLLRDHUP : 0U) | (watched.write ? EPOLLOUT : 0U) |
                    (watched.exception ? EPOLLPRI : 0U);
     event.data.u64 = KeyOf(fd, watched.generation);
+    // A standing event is made anew each time, for the notifiers that are set now.
+    DropStanding(FEvents, event.data.u64);
     if (epoll_ctl(FEpoll, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0) return;
+    if (errno == EPERM) {  // not a failure: the descriptor has no readiness to wait for
+        AddStanding(FEvents, event);
+        return;
+    }
     qWarning("TEpollEventDispatcher: descriptor %d cannot be watched: %s", fd,
              std::generic_category().message(errno).c_str());
 }
